When a cut-scene or a path asks for an object event by number, and the object the craft touched last does not have that number, the request goes to the first event object of the number in the map's list. Several event objects can share a number, such as the tutorial's checkpoints or the two sides of its exit gate, so the request can go to one far from the craft.

In that case the request should go to the object of that number nearest to the craft. A touched object with the right number must keep precedence, and equally near objects should resolve to the first in the list.

An object event is requested by object number, and `RequestObjectEventOf` has to turn that number into one concrete event object. Its comment already says that a number is not unique: the tutorial map's checkpoints share one, and so do both sides of its exit gate. The comment therefore gives precedence to the object the craft touched last, provided that object has the requested number.

The weak part is what happens otherwise. `EventObjectOfNumber` walks the terrain's `eventList` and returns as soon as `objectNumber` matches. The result depends purely on list order, which says nothing about where the craft is. The view built from that object is then passed to `app.ship->RequestObjectEvent`, so the craft can be sent the event of an object on the far side of the map.

The craft's position is the best evidence left once the touched object is ruled out. This matters most for the host's `RequestObjectEvent(int objectNumber)`, which the craft uses for a path's end object. Such an object need not be the one whose touch started the path, so the touch may well not help there. The craft has probably flown to the end of the path by then, which makes the closest object of the number the natural choice.

Take two event objects with number 7, the first in the list at (0, 0, 0) and the second at (110, 0, 0), with the craft at (100, 0, 0) and no touched object of that number. The present search stops at the first object, which is 100 units away. The new search measures both distances, 100 and 10, and chooses the second object. If the craft stands at (55, 0, 0) instead, both distances are 55 and the first object is still chosen, because a later object replaces the current one only when its distance is strictly smaller.

I keep the precedence of the touched object exactly as it is. A touch is direct evidence of which object started the cut-scene, whereas distance is only an inference. With the two sides of a gate close together, the craft may already be nearer to the other side when the animation ends. Replacing the touch rule by distance alone would therefore bring back the confusion that the rule avoids.

The host interface also has `FindNearestEventObject`, but it searches by event index, not by object number, so it answers a different question. Passing an object number to it would mix two numbering schemes. A search by object number belongs next to the request that needs it, inside the anonymous namespace, and it requires no change to any header.

The search can no longer leave at the first match, so it becomes a visit to every object in `eventList`. `ForEachMapObject` already contains the same child-list loop inside its `walk` lambda. I move that loop into a small template for one list and let both callers use it. `walk` remains as a thin wrapper, so the blocks and the other lists are still visited through the same code path. The visitor is passed by reference, which lets the nearest search keep its running result in captured locals.

Distance is measured in three dimensions with `Vec3Length`, as `CharacterNear` does for the scene's characters. Height should count, because a craft flies and two objects may stand one above the other. I do not want a second copy of the component subtraction, so a helper takes two points and `CharacterNear` uses it too. Its comparison stays `<= radius` on the same differences, so its answer does not change. Likewise, the conversion of a map object's position to `Vec3`, which `ViewOf` writes out today, becomes a helper shared with the search.

The empty cases need to stay harmless. Without a scene or a terrain the search returns null, and with a terrain that has no event list the list helper visits nothing, so the result is null as well. When no object has the number, `nearest` is never set. `ViewOf` rejects a null object, so no request is sent in any of these cases, just as today. The running distance starts at 0, but it is not consulted until a first object has been taken, so no artificial upper limit is involved.

I deliberately set no maximum distance. A number with a single event object must keep working wherever the craft is, because the cut-scene or path is waiting for that event. A limit would turn a request that succeeds today into one that silently does nothing. The new rule changes the outcome only when at least two objects share the number, the touched object does not have it, and a later one is strictly closer than the first.

The cost is small. The present loop can stop early, while the new one always reaches the end of the event list and computes a length for each object with the right number. Requests of this kind come at the end of an animation or a path, not once per frame as far as I know, so comparing squared distances would save nothing worthwhile and would make the helper less useful to `CharacterNear`.

A test should place two event objects with one number in the list and check that the second is requested when the craft is closer to it. It should also check that the first wins when both are equally far away, and that a touched object with the right number wins even when another is nearer. A single object far from the craft must still be requested, and a number that no object has must produce no request. For `CharacterNear`, a character standing exactly at the radius must still count as near. The comments on the request have to describe the new choice, since the current one promises the first object of the number.

@@ -27,12 +27,25 @@
 
 namespace {
 
+// Where a map object stands, as a point of the craft's rules.
+Vec3 MapObjectPoint(const CMapObject& object)
+{
+    return Vec3(object.position.x, object.position.y, object.position.z);
+}
+
+// The distance between two points, height included.
+float PointDistance(const Vec3& a, const Vec3& b)
+{
+    const Vec3 offset(a.x - b.x, a.y - b.y, a.z - b.z);
+    return Vec3Length(offset);
+}
+
 bool ViewOf(const CMapObject* object, EventObjectView* out)
 {
     if (object == nullptr || out == nullptr)
         return false;
     out->handle = object;
-    out->position = Vec3(object->position.x, object->position.y, object->position.z);
+    out->position = MapObjectPoint(*object);
     out->vector = Vec3(object->forward.x, object->forward.y, object->forward.z);
     out->eventIndex = object->eventIndex;
     out->targetEventIndex = object->targetEventIndex;
@@ -41,16 +54,23 @@
     return true;
 }
 
+// The map objects of one list, in list order; nothing when the list does not exist.
+template <class Visit>
+void ForEachObjectOfList(CNodeBase* list, Visit&& visit)
+{
+    if (list == nullptr)
+        return;
+    for (CNodeBase* node = list->firstChild; node != nullptr; node = node->next)
+        visit(static_cast<CMapObject*>(node));
+}
+
 // Every map object of the terrain, wherever it is filed.
 template <class Visit>
 void ForEachMapObject(CTerrainMap* terrain, Visit visit)
 {
     if (terrain == nullptr)
         return;
-    auto walk = [&](CNodeBase* list) {
-        for (CNodeBase* node = list != nullptr ? list->firstChild : nullptr; node != nullptr; node = node->next)
-            visit(static_cast<CMapObject*>(node));
-    };
+    auto walk = [&](CNodeBase* list) { ForEachObjectOfList(list, visit); };
     for (int p = 0; p < terrain->blockCountX; ++p)
         for (int q = 0; q < terrain->blockCountZ; ++q)
             walk(terrain->Block(p, q));
@@ -58,23 +78,31 @@
         walk(list);
 }
 
-// The event object of an object number (the first found in the event list).
-CMapObject* EventObjectOfNumber(CGameApp& app, int objectNumber)
+// The event object of an object number that stands nearest to a point (of equally near ones
+// the first found in the event list); null when the map has none of that number.
+const CMapObject* NearestEventObjectOfNumber(CGameApp& app, int objectNumber, const Vec3& at)
 {
     CTerrainMap* terrain = app.scene != nullptr ? app.scene->terrain : nullptr;
-    CNodeBase* list = terrain != nullptr ? terrain->eventList : nullptr;
-    for (CNodeBase* node = list != nullptr ? list->firstChild : nullptr; node != nullptr; node = node->next) {
-        auto* object = static_cast<CMapObject*>(node);
-        if (object->objectNumber == objectNumber)
-            return object;
-    }
-    return nullptr;
+    if (terrain == nullptr)
+        return nullptr;
+    const CMapObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    ForEachObjectOfList(terrain->eventList, [&](const CMapObject* object) {
+        if (object->objectNumber != objectNumber)
+            return;
+        const float distance = PointDistance(MapObjectPoint(*object), at);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
 }
 
 // A cut-scene's end asks for the event of the object whose touch started it. Several event
 // objects of a map share an object number (the tutorial map's checkpoints and both sides of
 // its exit gate), so the object the craft touched last is asked for when it has that
-// number; the first one of the number only when the craft touched none.
+// number; otherwise the one of the number that stands nearest to the craft.
 void RequestObjectEventOf(CGameApp& app, int objectNumber)
 {
     if (app.ship == nullptr)
@@ -85,7 +113,7 @@
         return;
     }
     EventObjectView view;
-    if (ViewOf(EventObjectOfNumber(app, objectNumber), &view))
+    if (ViewOf(NearestEventObjectOfNumber(app, objectNumber, app.ship->Pos()), &view))
         app.ship->RequestObjectEvent(view);
 }
 
@@ -118,9 +146,8 @@
         const COtherCharacter* character = entry.second;
         if (character == nullptr)
             continue;
-        const Vec3 offset(character->position[0] - at.x, character->position[1] - at.y,
-                          character->position[2] - at.z);
-        if (Vec3Length(offset) <= radius)
+        const Vec3 stand(character->position[0], character->position[1], character->position[2]);
+        if (PointDistance(stand, at) <= radius)
             return true;
     }
     return false;
@@ -250,6 +277,8 @@
         m_app.tutorial->ReachCheckpoint(at.x, at.y, at.z);
 }
 
+// A path's end object, known by its number alone: the touched object when it has the
+// number, else the nearest one of the number.
 void CGameAppOwnCraftHost::RequestObjectEvent(int objectNumber)
 {
     RequestObjectEventOf(m_app, objectNumber);
